The benchmark prints the "slack and a 100 us slice" row as granted whenever the kernel accepts the scheduling call. Kernels without slice support for ordinary threads accept that call too and ignore the runtime, so the row then looks as if the slice made no difference. Mark that row when the requested slice is not in force, distinctly from a refusal, so the comparison can be trusted.

SetSlice fills in runtimeNs, calls sched_setattr and treats a return value of 0 as proof that the slice was granted. That holds for errors such as a missing permission, but not for support. As far as I know, Linux honours the runtime of a SCHED_OTHER thread only from 6.12 on. Older kernels validate the structure, apply policy and nice, drop the runtime and still return 0. The thread then runs with its default slice, granted stays true, and the row is printed without any remark. Somebody comparing it with the row above would conclude that a short slice is not worth asking for, although it was never tried.

The kernel can tell me what it actually holds: sched_getattr fills in the same structure, and kernels that honour the runtime report the thread's slice in that field, while older ones leave it at 0 for an ordinary thread. Reading it back after a successful set and comparing it with the requested value therefore answers the question directly. I prefer this to checking the kernel version, because distributions backport features and a version number only hints at behaviour. The structure already has the right layout and size, so it serves for the read as well.

A bool cannot carry the result, because "refused here" would be wrong for a call that succeeded. I replace it with a small enum of three outcomes and let the row print "(accepted, not in force)" for the new one. The existing "(refused here)" text stays for a failing prctl or sched_setattr. The slice is still requested only if the timer slack was granted, as the short-circuit in Measure does today.

With sliceNs at 100000 on an older kernel, sched_setattr returns 0 and the present code leaves granted true, so the remark is empty. With the read-back, runtimeNs comes back as 0, which differs from 100000, and the row is marked as not in force. On a kernel that honours the slice, 100000 comes back and the row stays without a remark. If sched_setattr itself returns -1, both versions print "(refused here)". The "as it is" row asks for nothing and keeps its empty remark.

Two edge cases fall on the cautious side. If the kernel adjusts the requested slice to another value, the comparison fails and the row is marked, which is right because its label promises 100 us. If sched_getattr fails after a successful set, nothing confirms the slice, so I treat that as not in force too. The read-back happens on the measured thread before its first deadline is computed, so it does not enter the lateness figures. A check should run the program on a kernel with slice support and on one without, and compare the remark on the third row.

@@ -58,13 +58,23 @@
   std::uint64_t periodNs = 0;
 };
 
-bool SetSlice(std::int64_t sliceNs) {
+// What became of the settings a thread asked for.
+enum class Outcome { kGranted, kNotInForce, kRefused };
+
+// A kernel without slices for SCHED_OTHER accepts the call and ignores the
+// runtime, so the slice counts as granted only once it is read back.
+Outcome SetSlice(std::int64_t sliceNs) {
   SchedulingAttributes attributes;
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (errno == 0) attributes.nice = nice;
   attributes.runtimeNs = static_cast<std::uint64_t>(sliceNs);
-  return syscall(SYS_sched_setattr, 0, &attributes, 0U) == 0;
+  if (syscall(SYS_sched_setattr, 0, &attributes, 0U) != 0) return Outcome::kRefused;
+  SchedulingAttributes held;
+  const auto size = static_cast<unsigned int>(sizeof(held));
+  const bool read = syscall(SYS_sched_getattr, 0, &held, size, 0U) == 0;
+  return read && held.runtimeNs == attributes.runtimeNs ? Outcome::kGranted
+                                                        : Outcome::kNotInForce;
 }
 
 struct Lateness {
@@ -72,13 +82,13 @@
   int over1 = 0;
 };
 
-Lateness Measure(int seconds, bool slack, std::int64_t sliceNs, bool& granted) {
+Lateness Measure(int seconds, bool slack, std::int64_t sliceNs, Outcome& outcome) {
   const auto periods = static_cast<std::size_t>(seconds * 1'000'000'000LL / kPeriodNs);
   std::vector<std::int64_t> late(periods);
   std::thread thread([&] {
-    granted = true;
-    if (slack) granted = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    if (sliceNs > 0) granted = granted && SetSlice(sliceNs);
+    outcome = Outcome::kGranted;
+    if (slack && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) outcome = Outcome::kRefused;
+    if (sliceNs > 0 && outcome == Outcome::kGranted) outcome = SetSlice(sliceNs);
     const std::int64_t start = NowNs() + 20'000'000;
     for (std::size_t i = 0; i < periods; ++i) {
       const std::int64_t deadline = start + static_cast<std::int64_t>(i) * kPeriodNs;
@@ -115,10 +125,13 @@
                   {"timer slack 1 ns", true, 0},
                   {"slack and a 100 us slice", true, 100'000}};
   for (const auto& s : settings) {
-    bool granted = false;
-    const Lateness l = Measure(seconds, s.slack, s.sliceNs, granted);
+    Outcome outcome = Outcome::kRefused;
+    const Lateness l = Measure(seconds, s.slack, s.sliceNs, outcome);
+    const char* remark = "";
+    if (outcome == Outcome::kNotInForce) remark = " (accepted, not in force)";
+    if (outcome == Outcome::kRefused) remark = " (refused here)";
     std::printf("  %-26s median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms, %d over 1 ms%s\n",
-                s.name, l.median, l.p99, l.p999, l.max, l.over1, granted ? "" : " (refused here)");
+                s.name, l.median, l.p99, l.p999, l.max, l.over1, remark);
   }
   const std::vector<long long> after = CpuTimes();
   long long total = 0;
